Cancelling the header dialog while writing a message makes the form forget that the reply text was changed, so the window can then close without asking and the text is lost. A cancelled dialog should leave the reply pane, its unsaved state and its undo history untouched.

EditWrittenHeader takes the pane's text into m_written through FinishWrittenMessage, runs the dialog, and then calls ResetReplyText whether or not the user accepted. ResetReplyText fills the reply pane through SetText, and SetText of MleWindow clears the modified flag and the undo history. After an accepted dialog this does no harm to the unsaved state, because MarkEdited has already set the form's own flag. After a cancel nothing sets that flag, so the only record that the user typed something is gone.

Take a reply in which the user has typed "Thanks" and no header dialog has been accepted yet. Modified() is true because of the pane. The user opens the header dialog and cancels it: at present the pane shows the text again, but Modified() is now false. The close question probably relies on Modified(), so the window would close silently. With an early return on cancel, Modified() stays true and undo still works. SendButton has the same problem when headerEditAfter is set, since a cancelled dialog stops the send and leaves the user with a text that no longer counts as changed.

I could call MarkEdited after a cancel, or save the modified flag and restore it around ResetReplyText. The first would mark an untouched message as edited, and the second would still lose the undo history. Rewriting the pane has no purpose after a cancel anyway: m_written was filled from that same pane, so the pane already holds the text. Returning false before ResetReplyText is simpler and keeps everything. The accepted path keeps its order: apply the values, mark the form edited, rebuild the pane, set the title.

The return value stays the same for callers, including the outbox path that goes back to reading when the dialog is cancelled. The comment that justifies rewriting the pane after a cancel has to go, and the one in SendButton should say what a cancel leaves behind. A test should type into the reply pane, cancel the dialog, and check that the text is the same and Modified() is still true. It should also check that cancelling over an unchanged pane leaves Modified() false.

@@ -499,16 +499,16 @@
   // The text as it stands becomes the message the dialog edits.
   FinishWrittenMessage(*m_written, WrittenText(), HeaderInText::Yes, Reformat::No, 0);
   EditHeaderForm dialog(this, m_written, HeaderMode::Edit);
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  if (ok) {
-    ApplyHeaderDialog(dialog, *m_written);
-    MarkEdited();
-  }
-  // The reply pane is written again even after a cancel, because its text was already taken into
-  // m_written above.
+  // After a cancel the reply pane stays as it is. It still holds the text taken into m_written
+  // above, and setting it again would clear its modified flag and its undo history, so that the
+  // user's changes would no longer count as unsaved.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  ApplyHeaderDialog(dialog, *m_written);
+  // Marked edited before the pane is set again, which clears the pane's own flag.
+  MarkEdited();
   ResetReplyText();
-  if (ok) SetTitle();
-  return ok;
+  SetTitle();
+  return true;
 }
 
 void BaseMessageForm::Reply(bool alwaysWarn) {
@@ -614,7 +614,8 @@
 
 void BaseMessageForm::SendButton() {
   if (!m_written) return;
-  // With header editing after writing, a cancelled dialog stops the send.
+  // With header editing after writing, a cancelled dialog stops the send and leaves the reply pane
+  // as it was, its changes still counted as unsaved.
   if (shell::CurrentSettings().headerEditAfter && !EditWrittenHeader()) return;
   if (SendWritten() != 0) return;
   // A reply to a stored entry goes on through AfterSend; a new message has no entry to go back to,
